The lost-controller tests cover two kinds of loss: the robot's states stop while its controller still answers, or the controller process dies. In the first kind, once the states return, we only check that the robot reports itself operational. Nothing shows that it can move again. While the states are silent, we also never check its status, or that a refused joint position command or stop sends nothing to a controller that would still accept it. Please cover these points, and keep the checks for a killed controller as they are.

There are two ways to lose a robot here, and the tests treat them unevenly. When the process is killed, the test checks that `operational_status()` is `UNKNOWN`, that `SendJointPosition` and `Stop` are refused with exact texts, and that after a successor starts, a joint position command moves the robot. When only the states stop, the loop checks that the waiting call fails with the lost-connection text. It then sends `start_states` and waits for `operational()`. That is the whole recovery check for a controller that never went away.

The silent-states case is the more interesting one for refusals. With the process dead, a request that slipped past the checks would reach nobody, so the killed-controller part can only compare the exception. With the controller alive and only its states missing, a leaked request would be received and counted. `SimRobot` already has `Refused`, which compares the exact exception and also requires that the controller's request total does not change. It needs a controller that answers its control channel, so it fits this case and cannot be used after the `SIGKILL`.

I put this in a test of its own instead of extending the existing one before the kill. A mode switch and a motion command there would change the mode in which the robot is killed, and so the starting point from which it meets the successor. The existing sequence is worth keeping as it is. In the loop I only add a check that the status is `UNKNOWN` before the states restart. Each call there gets its reply 1500 ms after the request, and the client allows 1000 ms of silence, so the link is already seen as lost when the call throws.

The new test starts from `Fresh()`, remembers the operational status, stops the states and waits for `connected()` to become false. `SendJointPosition` with the home position must then throw `std::runtime_error` with "[quiral::vek::Robot::SendJointPosition] Robot is not operational: Unknown status". `Stop` must throw `std::logic_error` with the same ending after the `SwitchMode` prefix. If the controller has counted n requests before either call, it must still count n afterwards. Today neither call is made while the states are silent, so a regression that sent the IDLE request first and threw later would pass.

A motion command is not one of those counted requests, so `Refused` alone would miss a joint command that was published before the exception. Looking at the commands the controller has recorded is weak evidence, because they arrive asynchronously and a leaked one could come in after the check. The Robot's own sequence counter is immediate. `Fresh()` leaves it at 0 and publishing a command increments it, so `Counter()` must still be 0 after both refusals.

For the return, I wait for `operational()`, compare the status with the remembered one, switch to `NRT_JOINT_POSITION` and send until `motion_applied` is above 0. Comparing with the earlier status catches a robot that comes back operational but in a different state, such as reduced. Motion commands are best effort, so a single send followed by an assertion could fail on one dropped sample. The successor check already repeats the command every 50 ms for up to 5 s, and I use the same loop. No motion command has been applied in this test before that point, so the comparison with 0 is meaningful.

Both tests now need the same joint command and the same status text, so these move to the top of the file as `SendHome` and `kUnknown`. The killed-controller part keeps its `send` lambda, which now calls `SendHome`, and its expected exception types and texts stay identical. The home position, the zero velocities and the limits of 1.0 are also unchanged. Only test code is affected, so nothing changes for users of `Robot`. The cost is one more simulated controller and a little over a second of waiting for the loss to be noticed.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace testing_util;
+
+const std::string kUnknown = " Robot is not operational: Unknown status";
+
+// A joint position command that a ready robot in NRT_JOINT_POSITION accepts.
+void SendHome(Robot& robot) {
+  const std::vector<double> home = {0, -0.7, 0, 1.57, 0, 0.7, 0}, zeros(7, 0.0), ones(7, 1.0);
+  robot.SendJointPosition(home, zeros, ones, ones);
+}
 
 TEST(LostControllerTest, NothingSucceedsWithoutTheControllerAndAllDoesWhenItIsBack) {
   SimRobot env;
@@ -32,6 +40,7 @@
                   {{"procedure_id", procedure}, {"kind", "late_reply"}, {"delay_ms", 1500}});
     env.sim.Command("stop_states", {{"serial", env.serial}});
     EXPECT_TRUE(Throws<std::runtime_error>(call, P(operation) + lost));
+    EXPECT_EQ(robot.operational_status(), OperationalStatus::UNKNOWN) << operation;
     env.sim.Command("start_states", {{"serial", env.serial}});
     ASSERT_TRUE(WaitUntil([&] { return robot.operational(); }, 5s));
   }
@@ -40,11 +49,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !robot.connected(); }, 3s));
   EXPECT_FALSE(robot.operational());
   EXPECT_EQ(robot.operational_status(), OperationalStatus::UNKNOWN);
-  const std::string unknown = " Robot is not operational: Unknown status";
-  const std::vector<double> home = {0, -0.7, 0, 1.57, 0, 0.7, 0}, zeros(7, 0.0), ones(7, 1.0);
-  auto send = [&] { robot.SendJointPosition(home, zeros, ones, ones); };
-  EXPECT_TRUE(Throws<std::runtime_error>(send, P("SendJointPosition") + unknown));
-  EXPECT_TRUE(Throws<std::logic_error>([&] { robot.Stop(); }, P("SwitchMode") + unknown));
+  auto send = [&] { SendHome(robot); };
+  EXPECT_TRUE(Throws<std::runtime_error>(send, P("SendJointPosition") + kUnknown));
+  EXPECT_TRUE(Throws<std::logic_error>([&] { robot.Stop(); }, P("SwitchMode") + kUnknown));
   EXPECT_TRUE(
       Throws<std::runtime_error>([&] { robot.RunAutoRecovery(); }, P("RunAutoRecovery") + lost));
 
@@ -57,5 +64,27 @@
   EXPECT_TRUE(WaitUntil(sent, 5s, 50ms));
 }
 
+TEST(LostControllerTest, StatesBackFromTheSameControllerLetTheRobotMoveAgain) {
+  SimRobot env;
+  Robot& robot = *env.robot;
+  env.Fresh();
+  const OperationalStatus before = robot.operational_status();
+  env.sim.Command("stop_states", {{"serial", env.serial}});
+  ASSERT_TRUE(WaitUntil([&] { return !robot.connected(); }, 3s));
+  // The controller still answers: it would count a request that slipped out.
+  auto send = [&] { SendHome(robot); };
+  env.Refused<std::runtime_error>(send, P("SendJointPosition") + kUnknown);
+  env.Refused<std::logic_error>([&] { robot.Stop(); }, P("SwitchMode") + kUnknown);
+  EXPECT_EQ(env.Counter(), 0u);
+
+  env.sim.Command("start_states", {{"serial", env.serial}});
+  ASSERT_TRUE(WaitUntil([&] { return robot.operational(); }, 5s));
+  EXPECT_EQ(robot.operational_status(), before);
+  env.Switch(Mode::NRT_JOINT_POSITION);
+  // Best effort, as above.
+  auto sent = [&] { return send(), env.sim.State(env.serial)["motion_applied"] > 0; };
+  EXPECT_TRUE(WaitUntil(sent, 5s, 50ms));
+}
+
 }  // namespace
 }  // namespace quiral::vek
